The card play tests check taking cards back, undoing claims and trick winners at a few chosen points only. A table that went wrong in the middle of a long step back could lose a card, miscount tricks or put the wrong seat to act, and the tests would still pass. I want whole plays to be stepped to the end, back to the opening lead and forward again, with hands, leaders, winners and trick counts checked along the way. Claims made throughout the first two tricks should be undone exactly, and a lower second ruff must lose.

The play is a state machine in which stepping back has to be the exact inverse of stepping forward. The hands, the trick number, the seat to act, the winning seat and the trick counts are separate members of the table, so each of them can be wrong while the others are right. The present tests compare some of these members at hand-picked moments, which is good for explaining the rules but leaves the long stretches between those moments unchecked.

The loop that returns to the opening lead in `TakingCardsBack` shows the gap well. It sends `CV_STEP_BACK` five times and looks only at the status. The state, the seat to act and the deal are compared after the loop. If one of the intermediate steps gave the trick count a wrong value that a later step happened to repair, nothing there would notice.

The kept-record test has a similar hole. After the queen of spades replaces the king through `CV_PLAY_KEEPING_RECORD`, the neighbouring checks read the play record: the queen stands at `(0, 1)` and the king at `(1, 0)`. They do not look at the hands. A table that swapped the two cards in the record but took the king out of North's hand would satisfy them.

The table of trick winners has a subtler weakness. Its ruffing case is `TD JD 2S 6S` in 4S, where the second ruff is also the higher one. A table that let the latest trump win, without comparing ranks, would give the same winners as a correct one: West, North, East, South. I therefore want a case where the second ruff is lower than the first.

On the ruffing deal South's lowest spade is the six and East's highest is the four, so South cannot underruff with spades as trumps. Hearts work: in 4H the cards `TD JD 8H 7H` have East ruffing with the eight and South following with the seven. The right winners are West, North, East, East. The faulty "latest trump" rule would name South after the fourth card, so this case separates the two rules where the present one does not.

For the wider gap I prefer one check that recomputes the position from the record over more hand-written positions. `ExpectPlayAddsUp` starts from `m_originalDeal`, removes each card played so far from the seat that must have played it, and expects to arrive at `m_currentDeal`. On the way it checks that each trick was led by the winner of the one before, and it counts the tricks for both sides.

The winner in that check must not come from the table, or the check would only confirm the table's own opinion. `WinnerByTheRules` therefore takes just the cards, the leader and `m_trump`, and decides by the ordinary rule: a higher card of the suit now winning, or a trump on a card of another suit. Notrump needs no special branch, because its strain is 4 and a card's suit runs from 0 to 3.

Two moments need care in this check. Before the opening lead there is no winner to compare, so it stops after the hands and the counts. After the thirteenth trick no trick is running, and I have no rule in front of me for what `m_winningSeat` should then hold, so it stops there as well. An empty trick in between counts as won by its leader, who is the winner of the previous trick, and that falls out of the loop without extra code.

Recomputing from the record does not prove that going back reaches the same place as before, because a table could be consistent and still be one card off. For that I use `TPlayPoint`, a small value with the deal, the state, the seat to act, the trick and card numbers and both trick counts. The test for whole plays stores one before each of the 52 cards and compares it after the matching step back.

Its three plays differ in deal, declarer and contract, two with trumps and one at notrump. After the way back, the computer steps forward 52 times again, and both the end point and `m_play` must equal what they were. According to the table's own description, computer seats repeat their recorded cards after a step back, so the same record is the right expectation. I compare the cards themselves and not whether the engine was asked again.

Claims deserve the same treatment because undoing one must not take a card back. The new claim test visits the nine points from the opening lead to the lead of the third trick. At each it claims one trick for North-South, steps back, compares the point and then plays one card. This includes the boundaries between tricks, where `m_cardsInTrick` is 0 and confusing a claim with a finished trick would be easiest.

The counts after such a claim are simple to predict. With no trick played, North-South has 1 and East-West has 12. In the second trick, after one trick won by North-South, the claim gives 2 and 11, because one trick is counted and 12 remain to be shared. The expression `before.m_eastWest + 12 - before.m_trickNumber` covers both cases, and the two sides always sum to 13.

I leave the winning seat out of `TPlayPoint`. `ExpectPlayAddsUp` already covers it during ordinary steps, and nothing I rely on states its value after a claim is undone at a trick boundary. I also do not apply the check to a supervising table, where hidden hands fill up as cards are seen. The original deal there has a different meaning, and the recomputation would probably need its own rules.

The cost is three further plays by the computer, each replayed once, plus two tricks and one card for the claims. The replay should be cheap because the cards are recorded. When something fails on the first way forward or on the way back through a whole play, `SCOPED_TRACE` names the contract and the card index, which matters here because the same comparison runs many times and a bare failure inside a shared helper would say little about where the play went wrong.

@@ -9,6 +9,8 @@
 #include "tests/table/TableDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace test;
 
@@ -25,6 +27,74 @@
 {
     const TCard c = CardFromText(card);
     return (hand.m_holdings[c.suit] & c.rank) != 0;
+}
+
+// What a step back must restore: the hands, whose turn it is and the score
+// in tricks.
+struct TPlayPoint {
+    CDeal m_deal;
+    int m_state = 0;
+    TPlayer m_seatToAct = NOBODY;
+    int m_trickNumber = 0;
+    int m_cardsInTrick = 0;
+    int m_northSouth = 0;
+    int m_eastWest = 0;
+
+    friend bool operator==(const TPlayPoint&, const TPlayPoint&) = default;
+};
+
+TPlayPoint PointOf(const CTableSupervisor& table)
+{
+    return {table.m_currentDeal,  table.m_state,        table.m_seatToAct,
+            table.m_trickNumber,  table.m_cardsInTrick, table.mTricksWon(NORTH_SOUTH),
+            table.mTricksWon(EAST_WEST)};
+}
+
+// The seat winning the trick after its first `cards` cards, worked out from
+// the cards alone.
+TPlayer WinnerByTheRules(const CTableSupervisor& table, int trick, int cards)
+{
+    TCard best = table.m_play(trick, 0);
+    int winner = 0;
+    for (int position = 1; position < cards; ++position) {
+        const TCard card = table.m_play(trick, position);
+        if (card.suit == best.suit ? card.rank > best.rank : card.suit == table.m_trump) {
+            best = card;
+            winner = position;
+        }
+    }
+    return (table.m_trickLeaders[trick] + winner) % 4;
+}
+
+// The hands, the leaders, the winning seat, the seat to act and the trick
+// counts all follow from the deal and the cards played. Not for a play that
+// ended by a claim.
+void ExpectPlayAddsUp(const CTableSupervisor& table)
+{
+    CDeal left = table.m_originalDeal;
+    int won[2] = {0, 0};
+    TPlayer winner = NOBODY;
+    for (int trick = 0; trick < 13 && trick <= table.m_trickNumber; ++trick) {
+        const int cards = trick < table.m_trickNumber ? 4 : table.m_cardsInTrick;
+        const TPlayer leader = table.m_trickLeaders[trick];
+        if (trick > 0)
+            EXPECT_EQ(leader, winner) << "leader of trick " << trick;
+        for (int position = 0; position < cards; ++position)
+            EXPECT_TRUE(left.mRemoveCard((leader + position) % 4, table.m_play(trick, position)))
+                << "trick " << trick << " position " << position;
+        if (cards > 0)
+            winner = WinnerByTheRules(table, trick, cards);
+        if (cards == 4)
+            ++won[winner % 2];
+    }
+    EXPECT_EQ(table.m_currentDeal, left);
+    EXPECT_EQ(table.mTricksWon(NORTH_SOUTH), won[NORTH_SOUTH]);
+    EXPECT_EQ(table.mTricksWon(EAST_WEST), won[EAST_WEST]);
+    // Before the opening lead and after the last trick no trick is running.
+    if (winner == NOBODY || table.m_trickNumber == 13)
+        return;
+    EXPECT_EQ(table.m_winningSeat, winner);
+    EXPECT_EQ(table.m_seatToAct, (table.m_trickLeaders[table.m_trickNumber] + table.m_cardsInTrick) % 4);
 }
 
 } // namespace
@@ -79,6 +149,8 @@
         {"4S", "TD JD 2S 6S", {WEST, NORTH, EAST, SOUTH}},
         // A discard does not win at a suit contract either.
         {"4S", "TD QD JH 7H", {WEST, NORTH, NORTH, NORTH}},
+        // A ruff, then a lower one: the later trump does not win.
+        {"4H", "TD JD 8H 7H", {WEST, NORTH, EAST, EAST}},
     };
     for (const Case& c : cases) {
         CTableDriver table = TableWithContract(kRuffingDeal, SOUTH, c.contract);
@@ -119,6 +191,46 @@
     EXPECT_EQ(CardsHeld(table->m_currentDeal.mHand(last)), 1);
 }
 
+TEST(CardPlay, SteppingBackFromTheEndPassesEveryPointOfThePlayAgain)
+{
+    struct Case {
+        std::string_view deal;
+        TPlayer declarer;
+        std::string_view contract;
+    };
+    const Case cases[] = {
+        {kVoidsDeal, SOUTH, "4S"},
+        {kRuffingDeal, WEST, "3NT"},
+        {kBiddableDeal, NORTH, "2S"},
+    };
+    for (const Case& c : cases) {
+        CTableDriver table = TableWithContract(c.deal, c.declarer, c.contract);
+        std::vector<TPlayPoint> points;
+        for (int card = 0; card < 52; ++card) {
+            SCOPED_TRACE(testing::Message() << c.contract << " forward, card " << card);
+            points.push_back(PointOf(*table));
+            ASSERT_EQ(table.mStatus(CV_STEP_FORWARD), TS_NO_ERROR);
+            ExpectPlayAddsUp(*table);
+        }
+        const TPlayPoint end = PointOf(*table);
+        ASSERT_EQ(end.m_state, END_OF_CARDPLAY) << c.contract;
+        const CFixedLenVec13By4<TCard> recorded = table->m_play;
+
+        for (int card = 51; card >= 0; --card) {
+            SCOPED_TRACE(testing::Message() << c.contract << " back, card " << card);
+            ASSERT_EQ(table.mStatus(CV_STEP_BACK), TS_NO_ERROR);
+            EXPECT_EQ(PointOf(*table), points[card]);
+            ExpectPlayAddsUp(*table);
+        }
+
+        // Forward again the computer repeats the recorded cards.
+        for (int card = 0; card < 52; ++card)
+            ASSERT_EQ(table.mStatus(CV_STEP_FORWARD), TS_NO_ERROR) << c.contract << " card " << card;
+        EXPECT_EQ(PointOf(*table), end) << c.contract;
+        EXPECT_TRUE(table->m_play == recorded) << c.contract;
+    }
+}
+
 TEST(CardPlay, TakingCardsBack)
 {
     // 4S by South on the ruffing deal; the first trick is TD JD 2S 6S,
@@ -178,8 +290,10 @@
     EXPECT_EQ(table->mTricksWon(EAST_WEST), 0);
 
     // Back to the opening lead, and from there into the auction.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(table.mStatus(CV_STEP_BACK), TS_NO_ERROR);
+        ExpectPlayAddsUp(*table);
+    }
     EXPECT_EQ(table->m_state, START_OF_CARDPLAY);
     EXPECT_EQ(table->m_seatToAct, WEST);
     EXPECT_EQ(table->m_currentDeal, DealFromPbn(kRuffingDeal));
@@ -198,6 +312,23 @@
     EXPECT_EQ(table->m_seatToAct, WEST);
     EXPECT_EQ(table->mTricksWon(NORTH_SOUTH), 0);
     EXPECT_EQ(table->m_nextVerb, CV_STEP_FORWARD);
+}
+
+TEST(CardPlay, AClaimIsUndoneToThePointWhereItWasMade)
+{
+    CTableDriver table = TableWithContract(kRuffingDeal, SOUTH, "4S");
+    // From the opening lead to the lead of the third trick.
+    for (int card = 0; card <= 8; ++card) {
+        SCOPED_TRACE(testing::Message() << "card " << card);
+        const TPlayPoint before = PointOf(*table);
+        ASSERT_EQ(table.mClaim(NORTH_SOUTH, 1), TS_NO_ERROR);
+        EXPECT_EQ(table->m_state, END_OF_CARDPLAY);
+        EXPECT_EQ(table->mTricksWon(NORTH_SOUTH), before.m_northSouth + 1);
+        EXPECT_EQ(table->mTricksWon(EAST_WEST), before.m_eastWest + 12 - before.m_trickNumber);
+        ASSERT_EQ(table.mStatus(CV_STEP_BACK), TS_NO_ERROR);
+        EXPECT_EQ(PointOf(*table), before);
+        ASSERT_EQ(table.mStatus(CV_STEP_FORWARD), TS_NO_ERROR);
+    }
 }
 
 TEST(CardPlay, ClaimsShareOutTheRemainingTricks)
@@ -334,6 +465,10 @@
     ASSERT_EQ(table.mStatus(CV_PLAY_KEEPING_RECORD), TS_NO_ERROR);
     EXPECT_EQ(table->mGetPlayArray(0, 1), CardFromText("QS"));
     EXPECT_EQ(table->mGetPlayArray(1, 0), CardFromText("KS"));
+    // The queen has left the hand, not the king.
+    EXPECT_FALSE(Holds(table->m_currentDeal.mHand(NORTH), "QS"));
+    EXPECT_TRUE(Holds(table->m_currentDeal.mHand(NORTH), "KS"));
+    ExpectPlayAddsUp(*table);
     EXPECT_EQ(table->m_furthestTrick, 1);
     EXPECT_EQ(table->m_furthestCard, 1);
 
